The schedule table in the sync tests compares only the due time. The wait in milliseconds, which the tray program needs to know how long to sleep, is left to a separate test and is never checked after a change or a network return in the table. Let a table row also state the waits it expects as seen from given times, and leave rows that state none as they are. Also cover the network coming back during a sync, a change and a network return in either order, and a mid-sync change being settled by the following sync.

The table describes a schedule by a name, a list of steps and one number, dueSeconds. IsDueWhenItShouldBe starts a SyncSchedule at t0, plays the steps and compares schedule.due() with that number. It asks the schedule nothing else. The comment at the top says so too: the rows compare the due time, and a separate test covers the wait in milliseconds.

That split leaves a gap between the two results. due() and msUntilDue are both public, and the wait is the value that a timer would use, so probably the tray program relies on it more directly than on the due time. The rows move the due time about with changes, runs and network returns, but no row checks that the wait follows. A wait that went wrong only after such a step would get past the table.

Take the row whose change at 100 brings the next sync forward to 130. Under the present lines, the test compares 130 seconds after t0 with due() and stops. Suppose msUntilDue still counted towards the first due time, 15 seconds after the start. The row would pass all the same. Under the new lines, the row also expects 30000 from 100 and 0 from 130. The faulty wait would give 0 at 100, because 15 is already past, so the row would fail.

The expectations should live in the rows. The alternative is a separate wait test for each situation, but each such test would have to repeat the steps of a row, and the two copies could drift apart. With a waits member in Case, the steps are written once and both results are checked on the same schedule. It also keeps the wait beside the due time it derives from, so a reader can subtract one from the other.

Each expected wait needs two numbers: the moment of asking and the milliseconds expected then. I put them in a small Wait struct with askedSeconds, counted from t0 like dueSeconds, and ms. A vector of them lets one row look at the schedule before the sync is due and again at the due time. A single pair would force a choice between the countdown and the floor at 0.

Most rows have no need of this, so waits gets an empty default member initializer. A row that ends after its due seconds still initialises the aggregate, and the loop in the test body then has nothing to run. Those rows check exactly what they check today. The due time stays mandatory, since it is the main rule that each row states, and its comparison and its message stay as they are.

The table also has room for the situations in which two requests meet. The header describes asked_ as the soonest time a change or the network asked for since the last sync began. The row with a change at 17, between runStarting and ran, covers the change half of that and expects 47. The matching network case is worth a row of its own, because a network that returns in mid-sync is exactly when the running sync may have failed.

For that case, the steps are runStarting, networkBack at 17 and ran at 20 with 15 minutes. The interval alone would give 920, while the network asked for 17, so the due time is 17. This lies before the end of the run, which looks odd at first, but it only means that the next sync is overdue. The wait asked at 20 must therefore be 0, not -3000, and the row pins down both values.

A request must also be used up. After the change at 17 has led to a second sync, runStarting begins a run that sees the change, and ran at 50 should give 50 + 900 = 950. If the old request survived, the schedule would fall back to 47 and sync again without need, and it would do so after every run. The new row expects 950, and a wait of 900000 from 50, which is the full interval.

The last pair mixes a change with a network return. With a change at 100 and the network back at 110, the sync set for 130 moves to 110. In the other order, the network is back at 300 and a change follows at 310. That change would ask for 340, but the earlier 300 stands, and the wait from 310 is 0. Both orders matter, because code that let the last request win would pass the first and fail the second.

The existing rows for a change at 100, for a change during the run and for the network at 300 gain waits as well. The change during the run is due at 47, so from the end of the run at 20 the wait is 27000. The network row expects 0 from 300, which puts the words "at once" in its name into a number. In the test body, a failed wait names the second at which it was asked, since one row can hold more than one.

No production code has to move for this. The rows use contactChanged, networkBack, runStarting, ran, due and msUntilDue as they are declared, and the new expectations follow from the rules documented on them. Besides the table, only the include for std::vector and two comments need attention. The top comment has to say that a row may give waits, and that the separate test is about a schedule that has only been started. The comment above Case has to mention the waits.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillory;
 
@@ -10,16 +11,26 @@
 
 // Checks when a sync falls due, on a schedule whose clock is nothing but the times passed to it.
 // Each table row starts a schedule at t0, plays its steps on it and compares the due time, in
-// seconds after t0. Because no timer runs, the expected values are exact sums. A separate test
-// covers the wait in milliseconds.
+// seconds after t0, and, where the row gives them, the waits in milliseconds. Because no timer
+// runs, the expected values are exact sums. A separate test covers the wait of a schedule that has
+// only been started.
 const QDateTime t0(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC);
 
-// A schedule started at t0, moved on by steps at seconds after t0, and when it is due then.
+// How long a schedule says to wait when it is asked at a given time.
+struct Wait
+{
+    qint64 askedSeconds; // after t0
+    qint64 ms;
+};
+
+// A schedule started at t0, moved on by steps at seconds after t0, when it is due then, and the
+// waits it then gives.
 struct Case
 {
     const char* name;
     std::function<void(SyncSchedule&)> steps;
     qint64 dueSeconds; // after t0
+    std::vector<Wait> waits = {}; // a row may leave these out
 };
 
 QDateTime at(qint64 seconds)
@@ -40,7 +51,8 @@
          s.runStarting(), s.ran(at(20), 15);
          s.contactChanged(at(100));
      },
-     130},
+     130,
+     {{100, 30000}, {130, 0}}},
     {"AChangeNeverPutsADueSyncOff",
      [](SyncSchedule& s) {
          s.runStarting(), s.ran(at(20), 15);
@@ -70,13 +82,51 @@
          s.contactChanged(at(17));
          s.ran(at(20), 15);
      },
-     47},
+     47,
+     {{20, 27000}}},
+    {"TheSyncAfterThatSettlesTheChange",
+     [](SyncSchedule& s) {
+         s.runStarting();
+         s.contactChanged(at(17));
+         s.ran(at(20), 15);
+         // The second run sees the change, so its 47 is used up and only the interval counts.
+         s.runStarting(), s.ran(at(50), 15);
+     },
+     50 + 15 * 60,
+     {{50, 15 * 60 * 1000}}},
+    {"TheNetworkComingBackWhileTheSyncRanSyncsAgainAtOnce",
+     [](SyncSchedule& s) {
+         // Asked for at 17, so it is overdue already when the run ends at 20.
+         s.runStarting();
+         s.networkBack(at(17));
+         s.ran(at(20), 15);
+     },
+     17,
+     {{20, 0}}},
     {"TheNetworkComingBackSyncsAtOnce",
      [](SyncSchedule& s) {
          s.runStarting(), s.ran(at(20), 15);
          s.networkBack(at(300));
      },
-     300},
+     300,
+     {{300, 0}}},
+    {"TheNetworkComingBackOvertakesAChange",
+     [](SyncSchedule& s) {
+         s.runStarting(), s.ran(at(20), 15);
+         // The change asks for 130, the network for 110.
+         s.contactChanged(at(100));
+         s.networkBack(at(110));
+     },
+     110},
+    {"AChangeAfterTheNetworkCameBackPutsNothingOff",
+     [](SyncSchedule& s) {
+         s.runStarting(), s.ran(at(20), 15);
+         // The change would ask for 340, later than the 300 already set.
+         s.networkBack(at(300));
+         s.contactChanged(at(310));
+     },
+     300,
+     {{310, 0}}},
     {"AnIntervalBelowAMinuteIsAMinute", [](SyncSchedule& s) { s.runStarting(), s.ran(at(20), 0); },
      80},
 };
@@ -91,6 +141,10 @@
     GetParam().steps(schedule);
     EXPECT_EQ(schedule.due(), at(GetParam().dueSeconds))
         << "due " << schedule.due().toString(Qt::ISODate).toStdString();
+    for (const Wait& wait : GetParam().waits) {
+        EXPECT_EQ(schedule.msUntilDue(at(wait.askedSeconds)), wait.ms)
+            << "asked " << wait.askedSeconds << " seconds after the start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SyncScheduleTest, ::testing::ValuesIn(cases),
